TgaFacts reports a Targa picture's size and whether it is translucent, yet it handles each repeated pixel of a run separately. It also walks uncompressed pictures that have no alpha channel, where there is nothing to find. Make it look at a run's pixel once and skip the walk for those uncompressed pictures, so that checking many textures wastes less work. Its answers, refusals and messages must stay the same.

TgaFacts needs one thing from the pixels: whether any alpha value is below 255. Today it gets this through WalkPixels, which calls `take` for every pixel. In a run-length packet the run's pixel is converted once, but the `for` loop then calls `take` up to `length` times with identical values. When `tga.depth` is not 4, TgaFacts even passes an empty lambda, so those calls do nothing and only the walk's success matters.

That success still matters for type 10, because a packet can be cut short and the file must then be refused. A caller turns a false result from TgaFacts into Decoded::Refused, so I cannot skip the packets of a picture without alpha. For pixels stored one by one there is no packet to check, and the header's checks should already have established that all their bytes are present. I still have to confirm this in ReadHeader, since skipping the walk for depths other than 4 depends on it.

I could write a second packet reader just for alpha, but it would duplicate the length and truncation checks, and the two copies could drift apart. Instead I give WalkPixels a compile-time option, `Runs`, which defaults to `EachPixel`, so the calls that build pictures or rows keep their per-pixel delivery without being touched. With `Once`, a run calls `take` a single time and `n` moves past the whole run. The new branch comes after the run's pixel has been converted and `at` advanced, so the position in the file is the same in both modes. Literal packets still go through the existing loop, because their pixels can differ.

The edge case to watch is a run that goes past the end of the picture. Take a picture of 4 pixels whose first packet has the header 0x87, a run of 8, with alpha 128. At present the loop calls `take` four times, stops with `n` at 4, and `translucent` is true. In the new mode `take` is called once, `n` grows by the smaller of 8 and 4, and the result is again `n` at 4 and `translucent` true. For a full run of 128 opaque pixels inside a larger picture, 128 calls become one and `translucent` stays false. A 24-bit type 2 picture goes from one call per pixel to none.

Merging the two branches in TgaFacts means the alpha test now also runs on type 10 pictures of 24 bits. That is right only if the conversion sets alpha to 255 for them, which it probably does but which I need to check. Tests should compare TgaFacts with a scan of DecodeTga's output for opaque and translucent runs, literal packets with one translucent pixel, and a run that overflows the picture. They should also pin that a truncated 24-bit type 10 file is still refused with the same message, and that an uncompressed 24-bit picture still reports its size and no translucency.

@@ -97,10 +97,15 @@
     return true;
 }
 
+// How a walk hands on the run of a run-length packet: pixel by pixel, or
+// its one pixel a single time, with the index of the run's first.
+enum class Runs { EachPixel, Once };
+
 // Every pixel in the order the file stores them, as the engine reads them:
 // `take(index, pixel)` with its index in that order. Runs past the last
-// pixel are dropped.
-template <typename Take>
+// pixel are dropped. With Runs::Once a run is taken once for all its
+// pixels; the checks are the same.
+template <Runs kRuns = Runs::EachPixel, typename Take>
 bool WalkPixels(std::span<const std::uint8_t> bytes, const TgaHeader& tga, std::string& problem,
                 Take&& take) {
     const unsigned depth = tga.depth;
@@ -142,6 +147,13 @@
         if (run) {
             put(bytes.data() + at, pixel);
             at += depth;
+        }
+        if constexpr (kRuns == Runs::Once) {
+            if (run) {
+                take(n, pixel);
+                n += std::min<std::uint64_t>(length, count - n);
+                continue;
+            }
         }
         // A packet may run on into the next row; past the last row the
         // rest of it is dropped.
@@ -194,13 +206,14 @@
     TgaHeader tga;
     if (!ReadHeader(bytes, tga, problem)) return false;
     bool translucent = false;
-    if (tga.depth == 4) {
-        if (!WalkPixels(bytes, tga, problem, [&](std::uint64_t, const std::uint8_t* pixel) {
-                translucent = translucent || pixel[3] != 255;
-            }))
-            return false;
-    } else if (!WalkPixels(bytes, tga, problem, [](std::uint64_t, const std::uint8_t*) {})) {
-        return false;
+    // Pixels stored one by one without alpha have nothing to tell: the
+    // header's checks have found all their bytes there. Packets are walked
+    // whatever their depth, for one of them may be cut short.
+    if (tga.depth == 4 || tga.type == 10) {
+        auto look = [&](std::uint64_t, const std::uint8_t* pixel) {
+            translucent = translucent || pixel[3] != 255;
+        };
+        if (!WalkPixels<Runs::Once>(bytes, tga, problem, look)) return false;
     }
     facts.width = static_cast<int>(tga.columns);
     facts.height = static_cast<int>(tga.rows);
